The staff window tests check that erasing a note with a double click, dragging a note to another pitch and dropping a note in another column can each be undone. They stop there, so nothing in them shows that redo repeats such an edit. A redo that lost a note's stem or tuplet number, or left a column's occupancy count wrong, would pass unnoticed. Please have these three mouse edits checked through redo as well: one redo should give the result the edit first had, and leave nothing further to redo. For the erase and the drop, a second undo should bring the original note back.

The three mouse tests share one pattern: they make the edit, check the score, call `Undo()` and check that the earlier score is back. The double click test ends with the note back in slot 21 and an occupancy count of 1. The drag test ends with `before` in slot 25 again, and the drop test ends with the note back in column `c`. None of them goes forward again after the undo, so redo of a mouse edit is not covered in these places.

Redo deserves its own checks because it does not replay the records the edit made. `Ctrlz::Back` records the current contents of the cells into the redo ring while it undoes, and redo replays that second set. A field missed in that recording would still let the undo checks pass, and only the redone score would show the loss. The drop is the most sensitive case, since its first check compares the whole `ScoreCell`, including the stem flag and the tuplet number.

The drop test gives a concrete example. `PutStaffNote(c, 21)` writes the note and `Drag` takes it to column `c + 2`, slot 19. After `Undo()`, the present lines expect `note` at slot 21 of column `c`, a symbol code of 0 at slot 19 of column `c + 2`, and an occupancy count of 0 in column `c + 2`. The test then ends. With the new lines one redo follows, and the whole `note` must be at `c + 2`, slot 19, once more, with occupancy 0 in column `c` and 1 in column `c + 2`. A redo that returned the symbol without its tuplet number passes today and fails then.

The double click gives a second example. After the undo, slot 21 holds `note` and the occupancy count is 1. The new lines redo the erase and expect a symbol code of 0 and an occupancy count of 0, then undo again and expect `note` and 1. The first click of the pair opens the undo step and the erase joins it, so this step may hold more than one record of the same cell. That makes the replay order matter: a redo that ended on the intermediate contents would leave a note where the erase should have left nothing.

I want the redone score held to the same expectations as the edited one, not to a shorter copy of them. In the drag and drop tests I therefore put the checks that follow the edit into a local lambda, which runs once after the edit and once after the redo. It takes a short text for `SCOPED_TRACE`, so a failure says which of the two states is wrong. The existing checks all stay, with the same values and messages.

Another way is to copy the cell after the edit and compare the redone cell with that copy. I decide against it for the drag, because a whole-cell comparison also covers fields such as `MidiKey` that belong to the performance compiler and are never undone. The value, accidental and symbol checks already in the test state what matters to the user. For the drop, the whole-cell comparison with `note` is already there and runs after both the undo and the edit, so using it after the redo is consistent.

The redo itself goes into a small fixture function beside `Drag`. It asserts `CanRedo()`, expects `RedoNextStep()` to return true, and then expects `CanRedo()` to be false. The last check pins the grouping: each of these edits is meant to be one step, so one redo has to use up everything that was undone. I call `RedoNextStep` because `core/Undo.h` declares it and its return value says whether a step was replayed.

A step left over from an earlier test should not disturb that last check. `BeginUndoStep` is documented to disable redo when a new edit starts, and each of these edits probably goes through it, since each can be undone. For the drag, which runs once plainly and once with a right click during it, the redo comes at the end of each pass, and `SetUp()` at the start of the next pass prepares the score again.

For the erase and the drop I also undo a second time. This shows that a redone step is still available to undo and that its records survive the round trip. In the drop test the checks for the original position become a second lambda, so both undos must meet the same three expectations. The drag keeps its single undo, because its point is the pitch and value of the dropped note, and the redo covers both.

The header comment calls these edits undoable, and the comment above the drag test mentions only the undo. Both should mention redo as well, so that a reader knows what the tests promise. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window on a Lorstaff score: a double click erases a staff note
-// and a drop moves one with every field, each undoable, a drop beside the
-// score changes nothing; the timer during keyboard entry.
+// and a drop moves one with every field, each undoable and redoable, a drop
+// beside the score changes nothing; the timer during keyboard entry.
 #include <QCoreApplication>
 #include <QMouseEvent>
 
@@ -91,6 +91,13 @@
     ScoreGrid.At(column, kSlotOccupancy, 0).SymbolCode += 1;
     return cell;
   }
+  // Redoes the step just undone; a mouse edit is one step, so nothing more
+  // is left to redo.
+  static void RedoUndoneStep() {
+    ASSERT_TRUE(CanRedo());
+    EXPECT_TRUE(RedoNextStep());
+    EXPECT_FALSE(CanRedo()) << "one redo repeats the whole edit";
+  }
   static void Drag(int fromColumn, int fromSlot, double toX, double toY) {
     Settings[si::SavedCursorId] = kDragModeCursor;
     MainForm().Pic0_MouseDown(kLeft, 0, X(fromColumn), Y(fromSlot));
@@ -111,6 +118,12 @@
   EXPECT_EQ(Settings.Int(si::ScoreModified), 1);
   Undo();
   EXPECT_EQ(ScoreGrid.Get(c, 21, 0), note);
+  EXPECT_EQ(ScoreGrid.Get(c, kSlotOccupancy, 0).SymbolCode, 1);
+  RedoUndoneStep();
+  EXPECT_EQ(ScoreGrid.Get(c, 21, 0).SymbolCode, 0) << "the redo erases the note again";
+  EXPECT_EQ(ScoreGrid.Get(c, kSlotOccupancy, 0).SymbolCode, 0);
+  Undo();
+  EXPECT_EQ(ScoreGrid.Get(c, 21, 0), note) << "the redone erase can be undone";
   EXPECT_EQ(ScoreGrid.Get(c, kSlotOccupancy, 0).SymbolCode, 1);
 }
 
@@ -135,7 +148,7 @@
 // A note dragged with the left button to another line goes there with its
 // value, in its column, and nothing else changes; a right click during
 // the drag ("左键按后不放开移动再按右键") gives it the value the toolbar then
-// shows. One undo takes the drag back.
+// shows. One undo takes the drag back, one redo repeats it.
 TEST_F(StaffWindowFaults, ADraggedNoteTakesThePitchOfTheDrop) {
   struct Case {
     const char* what;
@@ -164,15 +177,21 @@
       EXPECT_EQ(ScorePopupObject().PopupState, 0) << "no pop-up menu over the held note";
     }
     MainForm().Pic0_MouseUp(kLeft, 0, X(c), Y(21));
-    for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
-      EXPECT_EQ(ScoreGrid.Get(c, slot, 0).SymbolCode != 0, slot == 21) << "slot " << slot;
-    const ScoreCell& moved = ScoreGrid.Get(c, 21, 0);
-    EXPECT_EQ(moved.ValueCode, k.value);
-    EXPECT_EQ(moved.AccidentalCode, 0) << "the pitch of the drop";
-    EXPECT_EQ(ScoreGrid.Get(c, kSlotOccupancy, 0).SymbolCode, 1);
+    const auto expectDropped = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
+        EXPECT_EQ(ScoreGrid.Get(c, slot, 0).SymbolCode != 0, slot == 21) << "slot " << slot;
+      const ScoreCell& moved = ScoreGrid.Get(c, 21, 0);
+      EXPECT_EQ(moved.ValueCode, k.value);
+      EXPECT_EQ(moved.AccidentalCode, 0) << "the pitch of the drop";
+      EXPECT_EQ(ScoreGrid.Get(c, kSlotOccupancy, 0).SymbolCode, 1);
+    };
+    expectDropped("after the drop");
     Undo();
     EXPECT_EQ(ScoreGrid.Get(c, 25, 0), before);
     EXPECT_EQ(ScoreGrid.Get(c, 21, 0).SymbolCode, 0);
+    RedoUndoneStep();
+    expectDropped("after the redo");
   }
 }
 
@@ -180,14 +199,26 @@
   const int c = Column();
   const ScoreCell note = PutStaffNote(c, 21);
   Drag(c, 21, X(c + 2), Y(19));
-  EXPECT_EQ(ScoreGrid.Get(c + 2, 19, 0), note) << "a staff note keeps its slot, stem and tuplet";
-  EXPECT_EQ(ScoreGrid.Get(c, 21, 0).SymbolCode, 0);
-  EXPECT_EQ(ScoreGrid.Get(c, kSlotOccupancy, 0).SymbolCode, 0);
-  EXPECT_EQ(ScoreGrid.Get(c + 2, kSlotOccupancy, 0).SymbolCode, 1);
-  Undo();
-  EXPECT_EQ(ScoreGrid.Get(c, 21, 0), note);
-  EXPECT_EQ(ScoreGrid.Get(c + 2, 19, 0).SymbolCode, 0);
-  EXPECT_EQ(ScoreGrid.Get(c + 2, kSlotOccupancy, 0).SymbolCode, 0);
+  const auto expectMoved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ScoreGrid.Get(c + 2, 19, 0), note) << "a staff note keeps its slot, stem and tuplet";
+    EXPECT_EQ(ScoreGrid.Get(c, 21, 0).SymbolCode, 0);
+    EXPECT_EQ(ScoreGrid.Get(c, kSlotOccupancy, 0).SymbolCode, 0);
+    EXPECT_EQ(ScoreGrid.Get(c + 2, kSlotOccupancy, 0).SymbolCode, 1);
+  };
+  const auto expectBack = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ScoreGrid.Get(c, 21, 0), note);
+    EXPECT_EQ(ScoreGrid.Get(c + 2, 19, 0).SymbolCode, 0);
+    EXPECT_EQ(ScoreGrid.Get(c + 2, kSlotOccupancy, 0).SymbolCode, 0);
+  };
+  expectMoved("after the drop");
+  Undo();
+  expectBack("after the undo");
+  RedoUndoneStep();
+  expectMoved("after the redo");
+  Undo();
+  expectBack("after the second undo");
 }
 
 TEST_F(StaffWindowFaults, ADropBesideTheColumnsChangesNothing) {
